The tests for `countLeadBytes` and `asciiRunOfString` can miss a vector level that lets bytes outside the text into its answer. The count test surrounds its text with zero bytes only, and leaves just one of them behind it. The ASCII run test uses only `\xC3` around the text and its stop, with one terminator far behind. Both tests should place known bytes on both sides of the text at every offset, and try surroundings that would push a wrong answer either way. A failure should also say which surrounding byte was in use.

`expectSameAsReference` copies the text into a value-initialised `std::vector<char>` of `offset + text.size() + 1` bytes. Every byte outside the text is therefore zero, there is exactly one behind it, and at offset 0 there are none before it. The check against `countLeadBytesReference` is sound, but it only notices a stray read if the stray byte changes the count.

A zero byte is not a continuation byte, so a level that adds up lead bytes and reads one too many gives a count that is one too high and fails. A level could equally count continuation bytes and subtract them from the length. For that level a stray zero contributes nothing, and the test passes although the kernel has read outside its range.

Take the one-byte text `k` at offset 3, and a faulty level of the subtracting kind that examines one byte too many. At present the buffer holds three zeros, `k` and one zero. The level finds no continuation bytes and returns 1, which equals the reference. With `\x80` around the text, the same level finds one continuation byte and returns 0 against an expected 1, so the assertion fails.

Switching from zero to `\x80` alone would only move the blind spot. A level that adds up lead bytes would then gain nothing from the stray byte and would pass. Both surroundings are needed, so the existing check takes the surrounding byte as a parameter, and a two-argument overload runs it with `'\0'` and with `'\x80'`. Calls that pass a text and an offset keep their form and get both checks.

The ASCII run test has a similar gap. Its buffer is filled with `\xC3`, the stop is written at `offset + length`, and the only other zero is the last byte, 69 bytes behind the stop. A non-ASCII stop therefore never has a terminator close behind it, and no zero ever stands before the start. A level that sets `terminated` because a zero occurs anywhere in the vector it loaded would not be caught by a non-ASCII stop.

With length 5 and the stop `\x80`, suppose such a level loads 32 bytes from the start of the text. Today the bytes at positions 6 to 31 are all `\xC3`, so it reports length 5 and `terminated` false, which is correct. With zeros around the text, position 6 is already zero and the level reports `terminated` true. The expected value is still false, because `asciiRunOfString` is documented to say whether the ASCII bytes run up to the terminator, and here `\x80` follows them. I keep the `\xC3` surroundings as well, since they catch a level that looks past a zero stop and takes a later non-ASCII byte for the end.

The room in front matters too. A kernel may round its first load down to an aligned address and mask off what precedes the text. At small offsets, part of such a load falls before the buffer, where the test controls nothing. I put a margin of 64 bytes on each side, twice the 32 bytes of an AVX2 vector. Since 64 is also a multiple of that width, the margin leaves the alignments produced by `offset` as they are. In the ASCII run test the final byte stays a terminator, so a scan that passes a non-ASCII stop still meets a zero inside the buffer.

An extra loop over the surrounding byte inside the ASCII run test would add a fifth level to loops that are already four deep. Turning the body into a helper that takes the byte, and calling it twice from a test with the same name, keeps the nesting as it is and matches the shape of the count check. The failure messages need the surrounding byte as well, because the same offset and text now run under two conditions.

No expected value changes. The reference assertions for `length` and `terminated` stay and now also run with zeros around the text, which pins the reference for a terminator directly behind a non-ASCII stop. Levels that honour the documented behaviour should pass in both surroundings. The cost is that each case runs twice on slightly larger buffers, which I consider acceptable for kernels whose likeliest mistakes are at the edges.

@@ -1,6 +1,7 @@
 // Every level of the lead-byte count against the byte-by-byte reference, on
 // the kernel mixes at every alignment and on texts long enough to wrap the
-// vector lanes' counters several times.
+// vector lanes' counters several times. Each text stands between bytes that
+// would change the answer if a level let them into it.
 #include "conversion/KernelInputs.h"
 #include "conversion/KernelLevels.h"
 #include "text/Utf8Samples.h"
@@ -15,16 +16,31 @@
 
 namespace {
 
-void expectSameAsReference(const std::string& text, size_t offset)
+// Room on both sides of a text: wider than any vector, and a multiple of the
+// vector widths, so that the offset alone decides the alignment.
+constexpr size_t kMargin = 64;
+
+void expectSameAsReference(const std::string& text, size_t offset, char around)
 {
-    std::vector<char> buffer(offset + text.size() + 1);
-    memcpy(buffer.data() + offset, text.data(), text.size());
-    const char* at = buffer.data() + offset;
+    const size_t start = kMargin + offset;
+    std::vector<char> buffer(start + text.size() + kMargin, around);
+    memcpy(buffer.data() + start, text.data(), text.size());
+    const char* at = buffer.data() + start;
     const size_t expected = qx::countLeadBytesReference(at, text.size());
     for (qx::SimdLevel level : qxtest::availableLevels()) {
         ASSERT_EQ(qx::countLeadBytes(at, text.size(), level), expected)
-            << qxtest::levelName(level) << " at offset " << offset << ": " << qxtest::hex(text);
+            << qxtest::levelName(level) << " at offset " << offset << " around "
+            << static_cast<int>(static_cast<unsigned char>(around)) << ": " << qxtest::hex(text);
     }
+}
+
+// Between bytes that count and between bytes that do not: a stray byte shows in
+// a level that adds up lead bytes with the former, and in one that subtracts
+// continuation bytes with the latter.
+void expectSameAsReference(const std::string& text, size_t offset)
+{
+    expectSameAsReference(text, offset, '\0');
+    expectSameAsReference(text, offset, '\x80');
 }
 
 TEST(LeadByteCount, EveryLevelMatchesTheReference)
@@ -48,19 +64,20 @@
 
 // The ASCII run of a terminated text at every alignment and length around the
 // vector widths, ended by its terminator or by each kind of byte that is not
-// ASCII, with non-ASCII bytes before the start and behind the end that must not
-// count.
-TEST(AsciiRun, EveryLevelAtEveryAlignmentLengthAndStop)
+// ASCII, with `around` in the bytes before the start and behind the end, which
+// must not count.
+void expectRunUpToStop(char around)
 {
     const char stops[] = {'\0', '\x80', '\xC3', '\xFF'};
     for (size_t offset = 0; offset < 70; ++offset) {
         for (size_t length = 0; length < 140; ++length) {
             for (char stop : stops) {
-                std::vector<char> buffer(offset + length + 70, '\xC3');
-                memset(buffer.data() + offset, 'a', length);
-                buffer[offset + length] = stop;
+                const size_t start = kMargin + offset;
+                std::vector<char> buffer(start + length + 1 + kMargin, around);
+                memset(buffer.data() + start, 'a', length);
+                buffer[start + length] = stop;
                 buffer.back() = '\0';
-                const char* text = buffer.data() + offset;
+                const char* text = buffer.data() + start;
                 const qx::AsciiRun expected = qx::asciiRunOfStringReference(text);
                 ASSERT_EQ(expected.length, length);
                 ASSERT_EQ(expected.terminated, stop == '\0');
@@ -68,11 +85,18 @@
                     const qx::AsciiRun got = qx::asciiRunOfString(text, level);
                     ASSERT_TRUE(got.length == length && got.terminated == expected.terminated)
                         << qxtest::levelName(level) << " offset " << offset << " length " << length << " stop "
-                        << static_cast<int>(static_cast<unsigned char>(stop));
+                        << static_cast<int>(static_cast<unsigned char>(stop)) << " around "
+                        << static_cast<int>(static_cast<unsigned char>(around));
                 }
             }
         }
     }
 }
 
+TEST(AsciiRun, EveryLevelAtEveryAlignmentLengthAndStop)
+{
+    expectRunUpToStop('\xC3');
+    expectRunUpToStop('\0');
+}
+
 }  // namespace
